The demo start tests only use files that end early in their pictures: the longest has 9,000,027 of 33,177,600 bytes. A daemon that lost the rest of a full-size file would still pass. Please cover files at the boundaries as well: one that fills its picture exactly, one that is a byte short of that, one of a single line and one of a single byte. The existing case with the FPGA that is never ready must stay as it is. A failing picture should also tell which picture it is and how long its file was, and a missing picture record should fail cleanly.

The fixture `DemoFiles` writes files for numbers 1, 2, 5 and 9, and each gets `number * 1'000'003` bytes. That gives 1,000,003, 2,000,006, 5,000,015 and 9,000,027 bytes. A picture has 3840 * 2160 * 4 bytes, which is 33,177,600. So even the longest file covers little more than a quarter of its picture, and everything behind it is expected to be black.

The check in `expect_demo` is strict about what it compares, because it builds the whole picture in `wanted` and compares every byte. The weakness lies in the input. No file of this fixture puts anything but zeros into the last two thirds of a picture, so that part is only ever compared with black.

Take a daemon that copies at most 10,000,000 bytes of a file. With the present lengths, number 9 has 9,000,027 bytes, which is below that limit, so its picture is right and the test passes. If number 1 has 33,177,600 bytes instead, `wanted` holds file content up to its last byte. The simulated card then holds zeros from offset 10,000,000 on, and the comparison fails. Since `content` is declared to give bytes that are never 0, a lost byte cannot be mistaken for a black one.

The lengths I want are those where an off-by-one error would show. A file of 33,177,600 bytes leaves no black at all. A file of 33,177,599 bytes leaves exactly one black byte, so a daemon that treats nearly full files as full, or pads wrongly, is caught. A single line is 15,360 bytes, and a file of one byte is the shortest that differs from a missing file.

Which numbers get these lengths matters too. The full file goes to number 1 and the one-byte file to number 2, so anything left over from the full picture would show in nearly all of the second one. The single line goes to number 8, and the file that is one byte short goes to number 9, the last picture of the demo. The numbers between have no file and must stay black, as a missing file is already expected to be.

The simplest way would be to change the lengths in `DemoFiles` itself. I prefer not to, because that fixture also sets `readiness` to 0xFF, and its test expects exactly 20 reads that answer `ready? ff`. Mixing the boundary lengths into it would tie two unrelated questions together, and a failure would be harder to interpret. So the writing and removing of files moves into a base fixture, `DemoFolder`, which takes the lengths by picture number. `DemoFiles` keeps its name, its four lengths and its readiness, while the new `DemoFileEnds` leaves the cards' behaviour at its default.

`DemoFolder` receives the lengths through its constructor, so they are known before `SetUp` runs. The call to `farm.set_behaviour` moves from `SetUp` into the constructor of `DemoFiles`. `farm` is a member of `FilesTest`, so it is fully constructed by then, and the behaviour is still set before `DemoStart::SetUp` is called. For that test the sequence that counts, which is files and behaviour first and the daemon afterwards, therefore stays the same.

Once the lengths come from a table, `expect_demo` needs a bound. It copies the file into `wanted`, and `std::ranges::copy` would write past the end of the vector if somebody listed a file longer than a picture. I put an `ASSERT_LE` before the copy. I do not add a case with such a file, because nothing in these lines says what the daemon should show for it.

Two smaller weaknesses sit in the same loop. The trace carries only the buffer number, and the comparison is an `EXPECT_TRUE` on a whole vector, so a failure says little more than false. With several lengths in play, the length is the first thing I would want to know. The trace therefore names both, for example `picture 24, 33177599 bytes from its file`. For a picture without a file it says 0 bytes.

The other weakness is that the result of `picture_of` is an optional, and it is dereferenced without a look at whether it holds anything. If a buffer was never set up, that is undefined behaviour instead of a failed check. I fetch the record first and assert that it is there, and only then go on to the comparison. I also expect `whole` to be true, which a finished demo should satisfy, since the playback log is declared to note a demo picture only when it ended whole. The check that `set_ups` is 1 stays.

The new test waits with `greetings_meanwhile` like the one beside it, and it also expects at least one greeting to be answered while a picture is on its way. That should hold here too, because five of the nine pictures have no file at all. I do not pin the number of readiness reads in it, because the subject is the files, and the count for the never-ready FPGA stays checked where it is. The cost is one more start of the daemon and about 66 MB of files on disk, which `TearDown` removes together with the folder.

The constants need one small split. The bytes of a line get a name of their own, and `picture_bytes` is computed from it, so its value remains 33,177,600. Both are used only inside the unnamed namespace. That matters because `rvk` declares a function called `picture_bytes` as well, and in a test body at global scope the plain name would be ambiguous. Keeping the lengths in the fixture's constructor avoids that.

@@ -1,11 +1,13 @@
 // The demo that the daemon plays when it starts: nine pictures, playback from the first on, and commands served
-// meanwhile.
+// meanwhile. A picture's file may be missing, or end anywhere in the picture.
 #include "system/cards.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rvk;
 
@@ -13,7 +15,8 @@
 
 constexpr card_id fpga{0, 1};
 constexpr uint8_t first_buffer = 16, last_buffer = 24;
-constexpr size_t picture_bytes = size_t{3840} * 2160 * 4;
+constexpr size_t picture_line_bytes = size_t{3840} * 4;
+constexpr size_t picture_bytes = picture_line_bytes * 2160;
 constexpr char demo_folder[] = "/usr/kup/etc/demo";
 
 class DemoStart : public FilesTest {
@@ -55,28 +58,36 @@
         const auto readiness = std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("ready?"); });
         EXPECT_EQ(lines.size() - static_cast<size_t>(readiness), playback_order().size());
         for (uint8_t buffer = first_buffer; buffer <= last_buffer; ++buffer) {
-            SCOPED_TRACE(static_cast<int>(buffer));
+            const auto file = files.find(buffer);
+            const size_t length = file == files.end() ? 0 : file->second.size();
+            SCOPED_TRACE("picture " + std::to_string(buffer) + ", " + std::to_string(length) + " bytes from its file");
+
+            const auto record = picture_of(fpga, buffer);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_TRUE(record->whole);
+            EXPECT_EQ(record->set_ups, 1u);
+
             std::vector<uint8_t> wanted(picture_bytes);
-            const auto file = files.find(buffer);
-            if (file != files.end()) { std::ranges::copy(file->second, wanted.begin()); }
+            ASSERT_LE(length, wanted.size()); // the tests have no file that is longer than its picture
+            if (length > 0) { std::ranges::copy(file->second, wanted.begin()); }
             EXPECT_TRUE(farm.picture(fpga, buffer) == wanted);
-            EXPECT_EQ(picture_of(fpga, buffer)->set_ups, 1u);
         }
     }
 };
 
-// Some of the files are there before the daemon starts.
-class DemoFiles : public DemoStart {
+// Some of the files are there before the daemon starts: those whose lengths are given, by their numbers from 1 on.
+class DemoFolder : public DemoStart {
 protected:
+    explicit DemoFolder(std::map<unsigned, size_t> by_number) : lengths(std::move(by_number)) {}
+
     void SetUp() override
     {
         std::filesystem::create_directories(demo_folder);
-        for (const unsigned number : {1u, 2u, 5u, 9u}) {
+        for (const auto& [number, length] : lengths) {
             const auto buffer = static_cast<uint8_t>(first_buffer + number - 1);
-            files[buffer] = content(number, size_t{number} * 1'000'003);
+            files[buffer] = content(number, length);
             write_file(demo_folder + ("/demo_" + std::to_string(number)), files[buffer]);
         }
-        farm.set_behaviour({.readiness = 0xFF});
         DemoStart::SetUp();
     }
     void TearDown() override
@@ -86,6 +97,24 @@
     }
 
     std::map<uint8_t, std::vector<uint8_t>> files; // by buffer
+
+private:
+    const std::map<unsigned, size_t> lengths;
+};
+
+// Files that end early in their pictures, and an FPGA that never says that it is ready.
+class DemoFiles : public DemoFolder {
+protected:
+    DemoFiles() : DemoFolder({{1, 1'000'003}, {2, 2'000'006}, {5, 5'000'015}, {9, 9'000'027}})
+    {
+        farm.set_behaviour({.readiness = 0xFF});
+    }
+};
+
+// Files at the bounds: a full picture with a single byte behind it, a single line, and a picture that lacks one byte.
+class DemoFileEnds : public DemoFolder {
+protected:
+    DemoFileEnds() : DemoFolder({{1, picture_bytes}, {2, 1}, {8, picture_line_bytes}, {9, picture_bytes - 1}}) {}
 };
 
 } // namespace
@@ -97,6 +126,12 @@
     expect_demo({});
 }
 
+TEST_F(DemoFileEnds, AreShownToTheLastByte)
+{
+    EXPECT_GT(greetings_meanwhile(), 0);
+    expect_demo(files);
+}
+
 TEST_F(DemoFiles, AreShownByTheirNumbersThoughTheFpgaIsNeverReady)
 {
     EXPECT_GT(greetings_meanwhile(), 0);
